`update()` in the band repository returns the record it was given with a new time, although the save leaves the creation time and the deleted flag in the row alone. A caller holding a stale record is therefore told that a band is live when its row is deleted. `update()` should return the band as the library holds it after the save, and a save whose row cannot be read back should fail without leaving the change behind. The band statements should also be usable together within one unit of work. A missing band must still raise the same error.

The problem sits in what `update()` returns. It copies the caller's record with a fresh `updatedAt`, runs an UPDATE, and returns that copy. The SET list holds only name, band_code, updated_at and updated_by, and the comment above it says outright that created_at and deleted keep their stored values whatever the record holds. So for those two fields the returned `Band` repeats what the caller passed in, which need not be what the row contains.

Suppose the row `b1` is named Trio, has created_at 1700000000 and has deleted set to 1, while a caller still holds a record of it from before the deletion, with `deleted` false. The caller renames it to Quartet and saves when the clock stands at 1700000600. The present lines match one row, so `changed` is 1, and the returned band says Quartet, updated at 1700000600, `deleted` false. The row, however, still has deleted = 1, and the live list filters on `deleted = 0`, so the caller holds a band that looks live and appears in no list. With the new lines the same call returns Quartet, updated at 1700000600, `deleted` true.

The creation time has a milder form of the same fault. If the record carries a `createdAt` of 1700000000.250 seconds and the row holds 1700000000, the present code returns the fractional time. A later `getById()` gives the whole second, so two reads of one unchanged band disagree. Returning the stored row removes that difference too, because both paths then build the `Band` from the same columns.

I could patch the returned record by copying the two fields from a prior read, but `BandChanges` has no place for the creation time or the deleted flag, and I would be rebuilding by hand what the row mapping already does. Reading the row after the UPDATE is simpler and covers every field that a `Band` carries. It costs one more select by id on each save, which is small for a table of bands.

An UPDATE with a RETURNING clause would avoid the second statement, but it does not fit the session. `write()` names the tables it touches and returns only a count, while `query()` delivers rows and names no tables. Sending the UPDATE through `query()` would leave watched queries unaware of the change, so the live list would go stale. I therefore keep the `write()` call with `kBands` and follow it with a select.

That select is exactly the one inside `getById()`, but today it lives in a lambda that is handed straight to `m_database.run()`, so nothing else can call it. The comments in `AppDatabase` describe the intended shape: an operation is a synchronous function over a `DbSession`, with a thin asynchronous wrapper. I follow that here with `bandById()`, `liveBands()`, `saveBand()` and `restoreBand()`. `saveBand()` needs `bandById()` right away. The other two move as well, so that the statements in these methods follow one pattern and can be called inside a larger unit in this file.

The UPDATE and the read belong in one transaction. A unit already runs whole on the worker, so another unit cannot slip between the two statements, and `run()` would be enough for that alone. The reason for `transaction()` is failure: if the row cannot be decoded after the UPDATE, the caller gets an exception, and under `run()` the change would probably be committed already. Inside `transaction()` the exception rolls the UPDATE back, so a failed save leaves nothing behind. This does mean that a band with an undecodable column can no longer be saved through `update()`, whereas the present code never looks at it. I accept that, since the caller could not be given a true band in that case.

The check for a missing band changes its form but not its result. At present a count of 0 from the UPDATE leads to the `StateError`. In the new lines `saveBand()` ignores the count, because the select answers the same question: an id without a row gives an empty `std::optional`. For an id such as `b9` with no row, the present code sees `changed == 0` and throws, and the new code sees an empty `stored` and throws the same text. I leave the throw outside the unit, as it is now, so the transaction in that case simply commits without having changed a row.

The remaining methods keep their SQL and their results. `getById()` still finds deleted bands, and `watchAll()` still orders by updated_at descending, then name, then id. `restore()` still treats an unknown id as a silent no-op and still stamps a band that was not deleted. It would be tempting to make `restore()` complain about a missing row while I am here, but callers may rely on its silence, and it has nothing to do with what `update()` returns.

The units still capture copies, which matters because they run on another thread after the calling coroutine suspends. The new functions take references, but these point at the lambda's own captures, and those live as long as the unit does. I also keep each unit of `update()` and `restore()` in a named local before the `co_await`, because the project notes that g++ 12 may destroy temporaries in such expressions twice.

The comment at the top of the file says that both `create()` and `update()` return the record they built, which becomes false for `update()`. I rewrite it to say which method does what. `create()` can go on returning its own record: it builds every field itself, with the times cut to whole seconds, so there is no stale caller state to leak through.

A test should store a band, mark its row deleted, and then call `update()` with the earlier record. It should expect the new name together with `deleted` true, and the result should match `getById()` field by field. A second test should pass a record whose `createdAt` differs from the row and expect the stored time. A third should update an unknown id and expect the `StateError`. It is also worth checking that a subscriber of `watchAll()` receives the new name after a save, since the write now commits through a transaction.

@@ -1,8 +1,9 @@
 /*
- * Stores bands in the bands table. The asynchronous methods put their SQL in a unit that receives
- * a session, and pass it to the database to run or to watchQuery() for a live list; the units hold
- * copies of their values. create() and update() return the record they built instead of reading
- * the row back, so the times they stamp are cut to whole seconds like the stored ones.
+ * Stores bands in the bands table. The statements are plain functions over a session, so that
+ * several can share one unit; the asynchronous methods wrap them in units that hold copies of
+ * their values, for the database to run or for watchQuery() to keep a list live. update() returns
+ * the row as it stands after the change. create() returns the record it built instead of reading
+ * the row back, so the times it stamps are cut to whole seconds like the stored ones.
  */
 #include "data/sqlite/sqlite_band_repository.h"
 
@@ -33,26 +34,48 @@
     return session.select(sql, args, [&reader](const SqlRow &row) { return bandFrom(BandRow::Fields(reader, row)); });
 }
 
+// Deleted bands are found here as well, with their flag set, while liveBands() leaves them out.
+std::optional<Band> bandById(DbSession &session, const QString &id)
+{
+    std::vector<Band> bands = bandsFromQuery(session, QStringLiteral("SELECT %1 FROM bands WHERE id = ?").arg(kColumns), {id});
+    return bands.empty() ? std::nullopt : std::optional<Band>(std::move(bands.front()));
+}
+
+std::vector<Band> liveBands(DbSession &session)
+{
+    // Times are whole seconds, so bands changed within the same second tie; name and then id
+    // settle the order and keep the list stable between runs.
+    return bandsFromQuery(session, QStringLiteral("SELECT %1 FROM bands WHERE deleted = 0 ORDER BY updated_at DESC, name, id").arg(kColumns),
+                          {});
+}
+
+// Returns the row as it stands after the change, or nothing when no row has this id.
+std::optional<Band> saveBand(DbSession &session, const Band &band)
+{
+    // created_at and deleted are not in the SET list and keep their stored values, whatever the
+    // record holds; the row read back carries them.
+    session.write(kBands, QStringLiteral("UPDATE bands SET name = ?, band_code = ?, updated_at = ?, updated_by = ? WHERE id = ?"),
+                  {band.name(), band.bandCode(), secondsOf(band.updatedAt()), band.updatedBy(), band.id()});
+    return bandById(session, band.id());
+}
+
+void restoreBand(DbSession &session, const QString &id, const QString &updatedBy, qint64 now)
+{
+    // An id without a row changes nothing and raises no error, unlike in update(). A band that is
+    // not deleted just gets the new time and editor.
+    session.write(kBands, QStringLiteral("UPDATE bands SET deleted = 0, updated_at = ?, updated_by = ? WHERE id = ?"), {now, updatedBy, id});
+}
+
 } // namespace
 
 Task<std::optional<Band>> SqliteBandRepository::getById(QString id)
 {
-    return m_database.run([id](DbSession &session) {
-        // Deleted bands are found here as well, with their flag set, while watchAll() leaves them
-        // out.
-        std::vector<Band> bands = bandsFromQuery(session, QStringLiteral("SELECT %1 FROM bands WHERE id = ?").arg(kColumns), {id});
-        return bands.empty() ? std::nullopt : std::optional<Band>(std::move(bands.front()));
-    });
+    return m_database.run([id](DbSession &session) { return bandById(session, id); });
 }
 
 WatchedPtr<std::vector<Band>> SqliteBandRepository::watchAll()
 {
-    return watchQuery(m_database, kBands, [](DbSession &session) {
-        // Times are whole seconds, so bands changed within the same second tie; name and then id
-        // settle the order and keep the list stable between runs.
-        return bandsFromQuery(session, QStringLiteral("SELECT %1 FROM bands WHERE deleted = 0 ORDER BY updated_at DESC, name, id").arg(kColumns),
-                              {});
-    });
+    return watchQuery(m_database, kBands, [](DbSession &session) { return liveBands(session); });
 }
 
 Band SqliteBandRepository::newRecord(QString id, QString name, QString bandCode, QString updatedBy, QDateTime now)
@@ -84,28 +107,19 @@
 Task<Band> SqliteBandRepository::update(Band record)
 {
     const Band band = record.copyWith({.updatedAt = wholeSecondNow(m_clock)});
-    auto unit = [band](DbSession &session) {
-        // created_at and deleted are not in the SET list and keep their stored values, whatever
-        // the record holds.
-        return session.write(kBands, QStringLiteral("UPDATE bands SET name = ?, band_code = ?, updated_at = ?, updated_by = ? WHERE id = ?"),
-                             {band.name(), band.bandCode(), secondsOf(band.updatedAt()), band.updatedBy(), band.id()});
-    };
-    // SQLite counts a matched row as changed even when its values stay the same, so 0 means that
-    // no row has this id.
-    const qint64 changed = co_await m_database.run(std::move(unit));
+    auto unit = [band](DbSession &session) { return saveBand(session, band); };
+    // A transaction, so that a row that cannot be read back takes the change with it: a save that
+    // throws has stored nothing.
+    const std::optional<Band> stored = co_await m_database.transaction(std::move(unit));
     // The row went meanwhile: saying "saved" would lose the change.
-    if (changed == 0)
+    if (!stored)
         throw StateError(QStringLiteral("This band no longer exists, so the changes could not be saved."));
-    co_return band;
+    co_return *stored;
 }
 
 Task<> SqliteBandRepository::restore(QString id, QString updatedBy)
 {
     const qint64 now = secondsOf(wholeSecondNow(m_clock));
-    auto unit = [id, updatedBy, now](DbSession &session) {
-        // The count is not looked at, unlike in update(): an id without a row changes nothing and
-        // raises no error. A band that is not deleted just gets the new time and editor.
-        session.write(kBands, QStringLiteral("UPDATE bands SET deleted = 0, updated_at = ?, updated_by = ? WHERE id = ?"), {now, updatedBy, id});
-    };
+    auto unit = [id, updatedBy, now](DbSession &session) { restoreBand(session, id, updatedBy, now); };
     co_await m_database.run(std::move(unit));
 }
